When two rows of the hardware bank trade places and one of the two files cannot be written, the other file is overwritten anyway. Both slots then hold the same preset and the other preset is gone from disk. A pair whose swap fails should get its old presets back where possible, and then not be newly marked as modified. Other pairs should still be tried, and the failure still reported.

For each pair, swapRows makes two independent writes: the source's bytes go to the destination file, then the destination's bytes go to the source file. A failure only turns allWritten false. The second write runs even when the first has failed, and nothing reacts when the second fails after the first has succeeded. Either way, one file is replaced while its partner keeps its old content, so one of the two presets no longer exists on disk. Both slots are also marked modified, whatever happened to their files.

Take a source 003.syx holding "Bass" and a destination 007.syx holding "Lead", and suppose 003.syx cannot be written. Today 007.syx receives "Bass", the write to 003.syx fails, both files hold "Bass", both slots are flagged and the result is false. With the new code, 007.syx receives "Bass", the second write fails, and "Lead" is written back to 007.syx from m.destinationBytes. No flag is set and the result is still false. If 007.syx is the file that cannot be written, today 003.syx still becomes "Lead" and "Bass" is lost. The new code stops after the first failure and leaves 003.syx alone.

I undo per pair and not for the whole drop. The present loop deliberately goes on after a failure, and a pair that has been exchanged completely loses nothing, so reverting it would only discard good work. Both blocks are already in memory, so the undo needs no backup file. createFileAndFillFromMemory fills a temporary file and then replaces the target, so a failed write leaves the old file whole. That is why a failed first write needs no repair.

The undo can fail as well. In that case the destination really holds the source's preset while the source file is unchanged, so only the destination slot is marked. That is why exchangeFiles returns three outcomes and not a bool: the flags have to follow what is on disk. Empty blocks keep their present treatment: they are not written and count as no failure, so a file that gave no bytes does not empty its partner. If the source's block is empty, the destination was never written, and there is nothing to put back when the write to the source fails. A flag that was already set before a failed swap stays set, because the failure path clears none.

The caller in the sync code tests the plan's refusal itself and then checks the result of swapRows, so false must keep meaning that a write failed, even after a successful undo. A test should make one file of a pair unwritable, once as the source and once as the destination. It should check that the writable partner keeps its old bytes, that neither slot becomes flagged and that the result is false. A drop of two rows with one failing pair should also show that the other pair is exchanged and flagged.

@@ -32,6 +32,29 @@
     SysexReader probe;
     return probe.fillPresetFromMemory (bytes);
 }
+
+// untouched: both files hold what they held before. destinationOnly: the destination has its new preset, but the
+// source could not be written and the destination could not be put back.
+enum class SwapOutcome { swapped, untouched, destinationOnly };
+
+// Gives each file the other's bytes; when one cannot be written, the pair is left or put back as it was. An empty
+// block is not written, so a file that gave no bytes does not empty its partner.
+SwapOutcome exchangeFiles (const juce::File& source, const juce::MemoryBlock& sourceBytes,
+                           const juce::File& destination, const juce::MemoryBlock& destinationBytes)
+{
+    const auto write = [] (const juce::File& file, const juce::MemoryBlock& bytes)
+    { return bytes.isEmpty() || dizoda::createFileAndFillFromMemory (file, bytes.getData(), bytes.getSize()); };
+
+    if (! write (destination, sourceBytes))
+        return SwapOutcome::untouched;
+
+    if (write (source, destinationBytes))
+        return SwapOutcome::swapped;
+
+    // With no source bytes the destination was not written, so there is nothing to put back.
+    const bool restored = sourceBytes.isEmpty() || write (destination, destinationBytes);
+    return restored ? SwapOutcome::untouched : SwapOutcome::destinationOnly;
+}
 } // namespace
 
 HardwareBankMirror::HardwareBankMirror (const juce::File& mirrorFolder)
@@ -342,17 +365,16 @@
 
     for (const auto& m : moves)
     {
-        // An empty block is not written, so a file that gave no bytes does not empty its partner.
-        // The write stands before "&& allWritten" so that it is still tried after an earlier one
-        // has failed.
-        if (! m.sourceBytes.isEmpty())
-            allWritten = dizoda::createFileAndFillFromMemory (m.destination.file, m.sourceBytes.getData(), m.sourceBytes.getSize()) && allWritten;
-
-        if (! m.destinationBytes.isEmpty())
-            allWritten = dizoda::createFileAndFillFromMemory (m.source.file, m.destinationBytes.getData(), m.destinationBytes.getSize()) && allWritten;
-
-        setSlotModified (m.source.slot, true);
-        setSlotModified (m.destination.slot, true);
+        // Each pair is tried, also after an earlier one has failed.
+        const auto outcome = exchangeFiles (m.source.file, m.sourceBytes, m.destination.file, m.destinationBytes);
+
+        if (outcome != SwapOutcome::swapped)
+            allWritten = false;
+        else
+            setSlotModified (m.source.slot, true);
+
+        if (outcome != SwapOutcome::untouched)
+            setSlotModified (m.destination.slot, true);
     }
 
     return allWritten;
